The matrix stack tests pass on faults they claim to rule out. The comment on the refused sixteenth push says its matrix leaves no trace, yet only the two pops after it are looked at, and neither reads the top slot that push could have overwritten. The refused pop is tried only on an identity entry, so losing a real matrix there would go unnoticed. The device test checks the depth of the world stack but not of view or projection. Please make the tests catch these faults while keeping what they already verify.

The depth test fills the stack to 16, attempts one more push with x = 99, and then pops twice, expecting 15 and 14. Its comment says the refused matrix must have left no trace. The two pops support only part of that claim, because they look at just two of the sixteen slots.

The gap follows from how the stack stores matrices. An accepted push writes into the slot below the new top, and GetMatrix reads the slot at depth minus one. With 15 accepted pushes, the matrix with x = 15 sits in slot 14, while slot 15 is the current top and holds no pushed matrix. The first pop moves the depth to 15 and reads slot 14, so slot 15 is never examined after the refusal.

Suppose a faulty Push logs the message, keeps the depth at 16, but still writes its argument into the current top. The depth check sees 16, the message count is 1, and the pops return 15 and 14, so the present test passes. If I copy GetMatrix just before the refused call and compare afterwards, the x element is 0 in the copy, since a fresh slot is the identity, and 99 in the stack. The comparison fails, as it should.

I compare with a copy taken before the call instead of with the identity. The promise to test is that a refused push changes nothing, and the copy expresses exactly that without also fixing what an unused top slot contains. Exact float comparison is right here, because the values are only copied and never computed again.

The other slots deserve the same attention, so the two hand-written pops become a loop from 15 down to 1. After each pop both the depth and the x value should equal the push number, since push n goes into slot n - 1 and is read back at depth n. The existing expectations of 15 and 14 are the first two rounds of that loop, so nothing already verified is lost, and a stray write into any lower slot now shows as well.

Popping all the way down has a side effect on the reset check that follows. The stack would already be at depth 1, so expecting depth 1 after Reset would prove nothing about the depth. I therefore push two more matrices first, with x = 21 and x = 22. That gives depth 3 and puts 21 in slot 0, so Reset has to bring the depth down and also restore the identity in the first slot. Both expectations after it stay meaningful.

The refused pop has a similar blind spot. It is tried right after Reset, when the single entry is the identity, so a Pop that logs and also clears that entry would look correct. I add a separate case that pushes a translation of (5, 6, 7) and pops it, which leaves that matrix as the only entry at depth 1. The next pop must log "Matrix stack empty" once, keep the depth at 1 and leave all sixteen elements as they were. A clearing Pop would give 0 where 5 is expected. The count is also checked to be 0 before the refusal, so the message can only come from the refused call.

In the device test, the matrices are compared after the pop, but only the world stack's depth is checked. Comparing values does not reveal an unbalanced push. If the projection matrix were pushed twice, the projection stack would go from depth 1 to 3 with the same matrix in slots 0 and 1. One pop brings it to depth 2, and GetMatrix then reads slot 1, which still equals the pushed projection. The present test passes with one entry left behind for good, and repeated calls would eventually hit the limit of 16. Checking all three stacks reports 3 where 2 is expected right after the push, and 2 where 1 is expected after the pop.

I check the depths at both moments because the first shows that each stack took exactly one entry and the second that each gave it back. The second check already relies on the stacks starting at depth 1, so expecting 2 after the push adds no new assumption. The stacks belong to the process rather than to one test, which makes leaving them balanced worth verifying in its own right.

Two small helpers in the anonymous namespace keep this readable, one for an exact comparison of whole matrices and one for the three depths. I leave the element loop in the device test alone, since it already compares view, world and projection side by side. The stack's documented behaviour satisfies all of these expectations, so no production code should need to change.

@@ -26,6 +26,21 @@
         count += e.message == message;
     return count;
 }
+
+// Compares every element exactly: the matrices here are only copied, never computed again.
+void ExpectSameMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// The GL calls move the three stacks together, so their depths must agree.
+void ExpectDeviceStackDepths(int depth)
+{
+    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), depth);
+    EXPECT_EQ(GetViewMatrixStack().GetDepth(), depth);
+    EXPECT_EQ(GetProjectionMatrixStack().GetDepth(), depth);
+}
 } // namespace
 
 // A new stack already has depth 1, so only 15 pushes fit before the limit of 16.
@@ -40,17 +55,26 @@
         stack.Push(Translation(static_cast<float>(push), 0, 0));
     EXPECT_EQ(stack.GetDepth(), 16);
     EXPECT_EQ(CountMessages(log, "Matrix stack full depth reached"), 0);
+    // No pop below reads the top slot of the full stack, so it is compared on its own.
+    const Matrix4x4f top = stack.GetMatrix();
     stack.Push(Translation(99, 0, 0));
     EXPECT_EQ(stack.GetDepth(), 16);
     EXPECT_EQ(CountMessages(log, "Matrix stack full depth reached"), 1);
-    // Pops find the pushed matrices in reverse order.
-    stack.Pop();
-    // The last accepted push comes back first. The refused matrix with x = 99 must have left no
-    // trace.
-    EXPECT_EQ(stack.GetMatrix().Get(0, 3), 15.0F);
-    stack.Pop();
-    EXPECT_EQ(stack.GetMatrix().Get(0, 3), 14.0F);
+    ExpectSameMatrix(stack.GetMatrix(), top);
+    // Pops find the pushed matrices in reverse order, down to the first one. The refused matrix
+    // with x = 99 must have left no trace in any slot.
+    for (int push = 15; push >= 1; push--)
+    {
+        stack.Pop();
+        EXPECT_EQ(stack.GetDepth(), push);
+        EXPECT_EQ(stack.GetMatrix().Get(0, 3), static_cast<float>(push));
+    }
 
+    // The pops have reached depth 1. Two more pushes give the reset a depth to bring down and a
+    // first slot that is not the identity.
+    stack.Push(Translation(21, 0, 0));
+    stack.Push(Translation(22, 0, 0));
+    EXPECT_EQ(stack.GetDepth(), 3);
     stack.Reset();
     EXPECT_EQ(stack.GetDepth(), 1);
     EXPECT_TRUE(stack.GetMatrix().IsIdentity());
@@ -58,6 +82,23 @@
     stack.Pop();
     EXPECT_EQ(stack.GetDepth(), 1);
     EXPECT_EQ(CountMessages(log, "Matrix stack empty"), 1);
+}
+
+// The last entry is a pushed matrix here, not the identity, so a refused pop that cleared it would
+// show.
+TEST(MatrixStack, ARefusedPopKeepsTheLastEntry)
+{
+    LogCapture log;
+    MatrixStack stack;
+    const Matrix4x4f pushed = Translation(5, 6, 7);
+    stack.Push(pushed);
+    stack.Pop();
+    ExpectSameMatrix(stack.GetMatrix(), pushed);
+    EXPECT_EQ(CountMessages(log, "Matrix stack empty"), 0);
+    stack.Pop();
+    EXPECT_EQ(CountMessages(log, "Matrix stack empty"), 1);
+    EXPECT_EQ(stack.GetDepth(), 1);
+    ExpectSameMatrix(stack.GetMatrix(), pushed);
 }
 
 TEST(MatrixStack, APushAndAPopRestoreTheDevicesThreeMatrices)
@@ -77,6 +118,7 @@
     device.SetProjectionMatrix(projection);
 
     PushGfxDeviceMatrices();
+    ExpectDeviceStackDepths(2);
     // All three are overwritten, so the values compared below can only come from the pop.
     device.SetViewMatrix(Translation(7, 7, 7));
     device.SetWorldMatrix(Translation(8, 8, 8));
@@ -90,7 +132,8 @@
         EXPECT_EQ(device.GetWorldMatrix()[i], world[i]) << i;
         EXPECT_EQ(device.GetProjectionMatrix()[i], projection[i]) << i;
     }
-    EXPECT_EQ(GetWorldMatrixStack().GetDepth(), 1);
+    // Equal values alone would not show an entry left behind on one of the stacks.
+    ExpectDeviceStackDepths(1);
     // The device was installed globally and must not outlive this test.
     DestroyGfxDevice();
 }
